The dataset benchmark states the same facts several times over. The statement that marks questions unanswered is written once per side, and the warm-up and the timed runs each spell out the reset-then-run pair. The SQLite side reads its fields by bare column numbers repeated across its walks and its save, and the per-run times have a type named after the layer although both sides fill it. Changing a column or a piece of work therefore means finding scattered copies, and a missed one skews the comparison without any error. State these things once, keeping the work timed, its order and the printed report as they are.

This benchmark is only worth something if the layer and the direct SQLite side do the same work under the same conditions. Today much of that sameness is kept by writing things twice and hoping the copies agree. I want the shared facts to have one home each, without changing what is timed or printed.

The reset is the clearest case. `ResetDirect` and `ResetLayer` each carry the text `update tab_answ set e2 = NULL, e2_1 = NULL`, one as a narrow literal for `sqlite3_exec` and one as a wide literal for `connection.Execute`. If the save step ever writes another column that must be cleared, both texts have to change, and forgetting one leaves the two sides starting from different tables.

The reset also has to be called before each run, and `main` does this in two places: directly for the warm-up, and again inside the `runLayer` and `runDirect` lambdas for the timed runs. Nothing in `RunLayer` or `RunDirect` says that they depend on it. Since neither function is ever called without its reset, the reset belongs at the top of the function. `main` then just calls the two functions, and the lambdas have no reason to exist.

I have to keep the reset out of the measured time. In both functions it goes before the first `TimeOnce`, so none of the measured pieces includes it. Each side still resets through its own connection. That matters because a write through the other connection would probably make this one's cached pages stale, so I share only the statement text and not a single reset function for both sides.

For the text itself I choose a wide character array, `kResetSql`, in the same form as `kColumns`. `connection.Execute` then receives the same kind of argument as it does now. The direct side needs UTF-8 for `sqlite3_exec`, and `StringToUtf8` does that conversion; the statement is plain ASCII, so SQLite gets the same bytes as before. The small cost of converting it falls outside the timed work.

The next problem is the column numbers. The direct walk reads `row[0]`, `row[1]`, `row[13]`, `row[14]` and `row[19]`, the in-place walk reads the same five, and the save uses `rows[r][19]` twice. These numbers are positions in `kColumns`, but nothing connects the two. Inserting a column near the front of that list would make the direct side silently read its neighbours, while a lookup by field name on the layer's side would still find the right ones.

Counting from 0 in `kColumns`, a1 is 0, a2 is 1, a10 is 13, a13 is 14 and e3 is 19, so the present numbers are right. I name them `kColA1`, `kColA2`, `kColA10`, `kColA13` and `kColE3` and put them directly under the list, where anyone who changes the list will see them. I considered finding the positions by name at run time through the statement's column names, but that adds work to the direct side, which is meant to be the bare baseline. Constants cost nothing in the loops.

As an example, take a row whose a1, a2 and a10 texts have 12, 1 and 6 characters, with 61 in a13 and 0 in e3. The present walk adds 19 for the texts, then `row[14].Integer` and `row[19].Integer`, which makes 80. With the named positions it reads the same elements and adds the same 80, so the checksum does not move.

The direct side also prepares two statements with the same steps: a null `sqlite3_stmt*`, a call to `sqlite3_prepare16_v2` and a `Check`. A small `Prepare` function can hold these. I let it take a `const wchar_t*` and not a `String`, because both calls sit inside timed work and the UPDATE text is a literal that should not be copied into a `String` first. Finalizing stays with the caller, as it is today. The header of `TSqliteStatement` offers an owner for prepared statements, but it is part of the layer being measured, so using it here would blur the comparison.

The times have their own repetition. `TLayerTimes` is returned by `RunDirect` as well, so its name is wrong for half of its uses. `main` adds up open, walk and save by hand for each side to get the total, and keeps four `TPieceTimes` and a separate `bestWalkInPlace` beside them. I rename the struct `TRunTimes`, move it above the layer's section and give it a `Total` that adds the three pieces in the same order. `WalkInPlace` stays out of that sum, as it does now, because only the direct side has it.

Collecting and printing then fit together. `TBenchTimes` holds the four pieces and the best in-place walk, and its `Add` takes the two sides' times of one turn. `PrintTimes` writes the open, walk and save lines, then the in-place remark, then the total, which is the present order. `PrintLine` and `TPieceTimes` already do their jobs well, so I build on them unchanged.

For a second example, suppose one turn gives the layer 40, 5 and 100 ms and SQLite 50, 4 and 80 ms. The present loop passes 145 and 134 to `total.Add`, and the new `Add` passes `layer.Total()` and `direct.Total()`, which are the same 145 and 134. The layer/sqlite figure on the total line is about 1.08 for that turn either way. The starting value 1e30 for the in-place minimum carries over too, so the first turn still replaces it.

The alternation must survive the simplification. With `run % 2 == 0` the layer goes first, and otherwise SQLite does, so three runs give layer, SQLite, then SQLite, layer, then layer, SQLite. I keep the explicit if and else with two plain calls on each branch. The warm-up still runs the layer first and then SQLite, and its returned times are simply dropped. The data source text in `main` is also built twice, once for the catalog and once for the connection, so I build it once in `connectionString`.

Everything I add sits in the same unnamed namespace or inside `main`, so no other part of the program is affected. There is probably no unit test over a benchmark like this. The check I would make is to run it before and after with the same number of runs: the checksum must be identical, since it depends on the data and the number of runs and not on timing, and the report must have the same lines in the same order. The timings themselves will vary from run to run and cannot be compared exactly.

@@ -43,6 +43,12 @@
 
 const wchar_t kColumns[] =
     L"a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,e4,f1,xx,csbs,ecount";
+// Where the columns that the direct side reads by position stand in kColumns, from 0.
+constexpr size_t kColA1 = 0, kColA2 = 1, kColA10 = 13, kColA13 = 14, kColE3 = 19;
+
+// Marks every question unanswered, so that the practice set has all 20,000 rows again. Each
+// side runs it through its own connection before its run.
+const wchar_t kResetSql[] = L"update tab_answ set e2 = NULL, e2_1 = NULL";
 
 // The new-question practice set of the program, as its text stands.
 const String kPracticeSql = String(L"select ") + kColumns +
@@ -94,15 +100,22 @@
   connection.CommitTrans();
 }
 
-// ---- Through the layer --------------------------------------------------------------------
-
-struct TLayerTimes {
+// ---- The times of one run -----------------------------------------------------------------
+
+// The milliseconds that one run of either side takes, by piece of work.
+struct TRunTimes {
   double Open = 0, Walk = 0, Save = 0;
   double WalkInPlace = 0;  // direct only: the walk looking at texts where they are stored
+  // The three pieces both sides do; WalkInPlace is not one of them.
+  double Total() const { return Open + Walk + Save; }
 };
 
-TLayerTimes RunLayer(TADOConnection& connection, int& checksum) {
-  TLayerTimes times;
+// ---- Through the layer --------------------------------------------------------------------
+
+// Resets the answers (untimed), then times the three pieces of work.
+TRunTimes RunLayer(TADOConnection& connection, int& checksum) {
+  connection.Execute(kResetSql);
+  TRunTimes times;
   TADOQuery query(nullptr);
   query.SetConnection(&connection);
   query.GetSQL()->SetText(kPracticeSql);
@@ -161,17 +174,24 @@
   }
 }
 
-// On a connection opened once and kept, as the layer's is.
-TLayerTimes RunDirect(sqlite3* db, int& checksum) {
-  TLayerTimes times;
+// The statement sql, prepared on db; the caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const wchar_t* sql) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare16_v2(db, sql, -1, &statement, nullptr), db);
+  return statement;
+}
+
+// As RunLayer, on a connection opened once and kept, as the layer's is.
+TRunTimes RunDirect(sqlite3* db, int& checksum) {
+  Check(sqlite3_exec(db, StringToUtf8(kResetSql).c_str(), nullptr, nullptr, nullptr), db);
+  TRunTimes times;
   std::vector<TDirectRow> rows;
 
   std::vector<int64_t> rowIds;
   times.Open = TimeOnce([&] {
     String sql = kDirectSql;
     sql.insert(sql.find(L" from "), L", rowid");
-    sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare16_v2(db, sql.c_str(), -1, &select, nullptr), db);
+    sqlite3_stmt* select = Prepare(db, sql.c_str());
     int columns = sqlite3_column_count(select) - 1;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
@@ -195,45 +215,37 @@
   // copied out of the stored rows.
   times.Walk = TimeOnce([&] {
     for (const TDirectRow& row : rows) {
-      String a1 = row[0].Text, a2 = row[1].Text, a10 = row[13].Text;
-      checksum += int(a1.size() + a2.size() + a10.size()) + int(row[14].Integer) +
-                  int(row[19].Integer);
+      String a1 = row[kColA1].Text, a2 = row[kColA2].Text, a10 = row[kColA10].Text;
+      checksum += int(a1.size() + a2.size() + a10.size()) + int(row[kColA13].Integer) +
+                  int(row[kColE3].Integer);
     }
   });
   times.WalkInPlace = TimeOnce([&] {
     for (const TDirectRow& row : rows)
-      checksum += int(row[0].Text.size() + row[1].Text.size() + row[13].Text.size()) +
-                  int(row[14].Integer) + int(row[19].Integer);
+      checksum += int(row[kColA1].Text.size() + row[kColA2].Text.size() + row[kColA10].Text.size()) +
+                  int(row[kColA13].Integer) + int(row[kColE3].Integer);
   });
   times.Save = TimeOnce([&] {
-    sqlite3_stmt* update = nullptr;
-    Check(sqlite3_prepare16_v2(db, L"update tab_answ set e2_1 = ?, e2 = ?, e1 = ?, e3 = ? where rowid = ?",
-                               -1, &update, nullptr),
-          db);
+    sqlite3_stmt* update =
+        Prepare(db, L"update tab_answ set e2_1 = ?, e2 = ?, e1 = ?, e3 = ? where rowid = ?");
     String today = DateTimeToIso(Date());
     for (int i = 0; i < kAnswers; ++i) {
       size_t r = size_t(i) * (kRows / kAnswers);
       sqlite3_bind_text16(update, 1, L"B", -1, SQLITE_STATIC);
       sqlite3_bind_text16(update, 2, L"B", -1, SQLITE_STATIC);
       sqlite3_bind_text16(update, 3, today.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(update, 4, rows[r][19].Integer + 1);
+      sqlite3_bind_int64(update, 4, rows[r][kColE3].Integer + 1);
       sqlite3_bind_int64(update, 5, rowIds[r]);
       Check(sqlite3_step(update), db);
       sqlite3_reset(update);
-      rows[r][19].Integer += 1;
+      rows[r][kColE3].Integer += 1;
     }
     sqlite3_finalize(update);
   });
   return times;
 }
 
-// Marks every question unanswered through the direct connection, so that both sides see all
-// 20,000 rows.
-void ResetDirect(sqlite3* db) {
-  Check(sqlite3_exec(db, "update tab_answ set e2 = NULL, e2_1 = NULL", nullptr, nullptr, nullptr), db);
-}
-
-void ResetLayer(TADOConnection& connection) { connection.Execute(L"update tab_answ set e2 = NULL, e2_1 = NULL"); }
+// ---- The times of all runs ----------------------------------------------------------------
 
 // One piece of work's times over the runs, each side's run of a turn next to the other's.
 struct TPieceTimes {
@@ -252,6 +264,28 @@
               name, layer.Best, layer.Median, direct.Best, direct.Median, BestAndMedian(t.Ratios).Median);
 }
 
+// The times of all the pieces of work over the runs.
+struct TBenchTimes {
+  TPieceTimes Open, Walk, Save, Total;
+  double BestWalkInPlace = 1e30;  // of the direct side
+  // Takes the two sides' times of one turn.
+  void Add(const TRunTimes& layer, const TRunTimes& direct) {
+    Open.Add(layer.Open, direct.Open);
+    Walk.Add(layer.Walk, direct.Walk);
+    Save.Add(layer.Save, direct.Save);
+    Total.Add(layer.Total(), direct.Total());
+    BestWalkInPlace = std::min(BestWalkInPlace, direct.WalkInPlace);
+  }
+};
+
+void PrintTimes(const TBenchTimes& t) {
+  PrintLine("open", t.Open);
+  PrintLine("walk", t.Walk);
+  PrintLine("save", t.Save);
+  std::printf("(the direct walk looking at the texts in place, without copies: %.1f ms)\n", t.BestWalkInPlace);
+  PrintLine("total", t.Total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,10 +295,11 @@
   DeleteFileW(fileName.c_str());
   int checksum = 0;
   try {
+    const String connectionString = L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fileName;
     TADOXCatalog catalog;
-    catalog.Create(L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fileName);
+    catalog.Create(connectionString);
     TADOConnection connection(nullptr);
-    connection.SetConnectionString(L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fileName);
+    connection.SetConnectionString(connectionString);
     connection.Open();
     MakeQuestionTable(connection);
 
@@ -272,44 +307,25 @@
     Check(sqlite3_open_v2(StringToUtf8(fileName).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     // One untimed run of each side first, so that both connections are warm (their page
     // caches filled, their statements' schema read).
-    ResetLayer(connection);
     RunLayer(connection, checksum);
-    ResetDirect(db);
     RunDirect(db, checksum);
-    TPieceTimes open, walk, save, total;
-    double bestWalkInPlace = 1e30;
+    TBenchTimes times;
     for (int run = 0; run < runs; ++run) {
-      TLayerTimes layer, direct;
-      const auto runLayer = [&] {
-        ResetLayer(connection);
+      TRunTimes layer, direct;
+      if (run % 2 == 0) {
         layer = RunLayer(connection, checksum);
-      };
-      const auto runDirect = [&] {
-        ResetDirect(db);
         direct = RunDirect(db, checksum);
-      };
-      if (run % 2 == 0) {
-        runLayer();
-        runDirect();
       } else {
-        runDirect();
-        runLayer();
+        direct = RunDirect(db, checksum);
+        layer = RunLayer(connection, checksum);
       }
-      open.Add(layer.Open, direct.Open);
-      walk.Add(layer.Walk, direct.Walk);
-      save.Add(layer.Save, direct.Save);
-      total.Add(layer.Open + layer.Walk + layer.Save, direct.Open + direct.Walk + direct.Save);
-      bestWalkInPlace = std::min(bestWalkInPlace, direct.WalkInPlace);
+      times.Add(layer, direct);
     }
     sqlite3_close_v2(db);
     connection.Close();
     std::printf("%d rows, %d answers saved, %d runs, the sides taking turns at going first (checksum %d)\n",
                 kRows, kAnswers, runs, checksum);
-    PrintLine("open", open);
-    PrintLine("walk", walk);
-    PrintLine("save", save);
-    std::printf("(the direct walk looking at the texts in place, without copies: %.1f ms)\n", bestWalkInPlace);
-    PrintLine("total", total);
+    PrintTimes(times);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     DeleteFileW(fileName.c_str());
